The soak takes its key count and its seed from OHMWISE_SOAK_KEYS and OHMWISE_SOAK_SEED, but a mistyped value goes unnoticed. "100k" asks for 100 keys, "abc" asks for none, and a seed that is negative or too large for 32 bits quietly becomes another seed. A run can then look good while testing little, or replay the wrong keys. A value that is not a whole number in the setting's range should fail the test before any key is sent, naming the variable, its value and the accepted range. Unset or empty variables keep their defaults. Cover this with tests.

The soak has two settings, and both go through environmentNumber. That function calls std::strtol with a null end pointer, so it never learns where the parse stopped. It also ignores the overflow report in errno. Whatever strtol makes of the text becomes the setting, and the caller has no way to tell a good value from a salvaged one.

For the key count this hides a weak run. With OHMWISE_SOAK_KEYS set to "100k", strtol reads 100 and stops at the letter, so total is 100 instead of the hundred thousand that was probably meant. With "1e5" it is 1. With "abc" nothing is converted and total is 0. The run then probably ends without sending a key, and a final check that compares the keys sent with total would be satisfied by zero. A soak that passes without doing anything is worse than one that fails.

For the seed the loss is in the cast to std::uint32_t. A seed of "4294967297" fits in a 64-bit long, but the cast keeps only the low 32 bits, so the run uses seed 1. A seed of "-1" becomes 4294967295, and "abc" becomes 0. The printf that follows does show the seed in use, but someone replaying a failure has to compare it with what they typed, and nothing prompts them to do so.

The accepted ranges follow from how the values are used. The key count goes into a long and must be at least 1, because a soak without keys checks nothing. The seed goes into a std::uint32_t, so 0 to 4294967295 is the set of values the cast preserves. I put the variable's name and its two limits together in a small Setting record. The test body, the failure message and the new tests then all use the same limits.

Parsing stays with the strtol family rather than moving to std::from_chars. strtol skips leading white space and accepts a plus sign, while from_chars refuses both, so a value that works today could stop working. I keep that tolerance and also allow white space after the number, because a seed taken from a line of a text file can easily carry a carriage return. Anything else after the digits makes the text invalid.

I use std::strtoll and long long instead of long for the parsed value. On a platform with a 32-bit long, the upper seed limit would not fit in a long, and valid seeds above 2147483647 would be refused or saturated. With long long the seed limit can be written directly. The key count is limited to the largest long, so converting it back to long for total cannot lose anything.

Overflow needs its own check, because strtoll does not stop early on a number that is too long. It consumes all the digits, returns the nearest limit and sets errno to ERANGE. For "99999999999999999999" the end pointer therefore looks perfect. On a platform where long and long long are the same size, the returned value would even equal the upper limit for keys. I clear errno before the call and refuse the text when ERANGE is set afterwards.

An alternative is to fall back to the default when the text is invalid. I reject that, because it leaves the same trap in a milder form: the user asks for one thing and gets another. Throwing an exception would also fail the test, but ADD_FAILURE allows a message with the variable, its text and the range. It also lets both settings be examined in one go, so a run with two bad values reports both.

settingNumber returns an empty optional after it has recorded the failure, and the test body returns if either optional is empty. This happens before the line that announces the key count and the seed, so a refused run never prints a seed that nobody uses. It also comes before any of the run is set up, so there is nothing to unwind.

An unset variable and an empty one still mean the default, as they do now. A script can therefore go on passing an empty string for "no preference". A text of only blanks is different. Today strtol turns it into 0; with the new code no digits are found and it is refused. The default seed is still masked with 0x7fffffff, so it always lies inside the range, and the default of 100000 keys does too.

settingNumber takes the variable's text as an argument and does not call std::getenv itself. The body passes std::getenv(KEYS_SETTING.name) and the matching call for the seed. This lets the tests hand over texts directly, including a null pointer for an unset variable, without changing the environment of the process. Changing it would need careful restoring, since the soak reads the same variables.

For the refusals the tests need to assert that a failure is recorded without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. The helper expectRefused wraps an EXPECT_FALSE on the returned optional inside it. If a bad text were reported but a number still came back, there would be two failures instead of the single one the macro demands, and the test would catch it.

The tests should pin down the edges rather than typical values. For keys, 1 and the largest long are accepted, while 0 and "-5" are refused. For the seed, 0 and 4294967295 are accepted, while "-1" and "4294967296" are refused. The texts that strtol salvages today, such as "100k", "1e5", "0x10" and "12 34", each get a refusal. One more test checks that the message states the range, since that is what helps the person who mistyped.

The comment at the top also has to change, because it is where someone looks up the two variables. It now gives the ranges and says what happens to a value outside them. The one thing I would still check is seeds.txt: its seeds are probably plain decimal numbers that earlier runs printed, and those are all within the range. A line there with a negative or longer number would now fail, which is the intended result.

@@ -16,17 +16,26 @@
 // At the end: no program file written outside the temporary directory and no
 // temporary file left in it.
 //
-//   OHMWISE_SOAK_KEYS   how many keys (default 100000)
-//   OHMWISE_SOAK_SEED   the seed to replay (default: a new one; printed). The test
-//                       suites run it for each seed of seeds.txt.
+//   OHMWISE_SOAK_KEYS   how many keys, 1 or more (default 100000)
+//   OHMWISE_SOAK_SEED   the seed to replay, 0 to 4294967295 (default: a new one;
+//                       printed). The test suites run it for each seed of
+//                       seeds.txt.
+//
+// A variable that is unset or empty gives the default; any other text that is
+// not a whole number in the range fails the test before a key is sent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -38,9 +47,37 @@
 namespace ohm::test {
 namespace {
 
-long environmentNumber(const char* name, long fallback) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+// A setting of the run: the environment variable that holds it, and the
+// smallest and the largest number it may be.
+struct Setting {
+    const char* name;
+    long long least, most;
+};
+constexpr Setting KEYS_SETTING{"OHMWISE_SOAK_KEYS", 1, std::numeric_limits<long>::max()};
+constexpr Setting SEED_SETTING{"OHMWISE_SOAK_SEED", 0, std::numeric_limits<std::uint32_t>::max()};
+
+// The number `text` holds; nothing when it is not one whole decimal number
+// (white space around it is allowed) or when the number is too large to hold.
+std::optional<long long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return n;
+}
+
+// The number of a setting, from the text of its variable: `fallback` when the
+// variable is unset (null) or empty. A text that is not a whole number in the
+// setting's range fails the test and gives nothing.
+std::optional<long long> settingNumber(const Setting& setting, const char* text, long long fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<long long> n = wholeNumber(text);
+    if (n && *n >= setting.least && *n <= setting.most) return n;
+    ADD_FAILURE() << setting.name << " is \"" << text << "\", not a whole number from " << setting.least << " to "
+                  << setting.most;
+    return std::nullopt;
 }
 
 // Names a program of ours could leave in a directory: its three kinds of
@@ -234,9 +271,12 @@
 };
 
 TEST(Soak, RandomKeysThroughEveryToolLeaveTheProgramWhole) {
-    const long total = environmentNumber("OHMWISE_SOAK_KEYS", 100000);
-    const auto seed = static_cast<std::uint32_t>(
-        environmentNumber("OHMWISE_SOAK_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff)));
+    const std::optional<long long> keysSet = settingNumber(KEYS_SETTING, std::getenv(KEYS_SETTING.name), 100000);
+    const std::optional<long long> seedSet =
+        settingNumber(SEED_SETTING, std::getenv(SEED_SETTING.name), std::random_device{}() & 0x7fffffff);
+    if (!keysSet || !seedSet) return;  // the failure recorded names the variable
+    const long total = static_cast<long>(*keysSet);
+    const auto seed = static_cast<std::uint32_t>(*seedSet);
     std::printf("soak: %ld keys, seed %u (replay with OHMWISE_SOAK_SEED=%u)\n", total, seed, seed);
     std::fflush(stdout);
 
@@ -486,5 +526,46 @@
     EXPECT_EQ(temporaryFiles(h.scratch.path()), std::set<std::string>{}) << "a save left its temporary file";
 }
 
+// Expects that `text` gives no number for the setting, and one failure that
+// names the variable and the text.
+void expectRefused(const Setting& setting, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(settingNumber(setting, text.c_str(), 7).has_value()),
+                            std::string(setting.name) + " is \"" + text + "\"");
+}
+
+TEST(SoakSettings, AnUnsetOrEmptyVariableGivesTheDefault) {
+    EXPECT_EQ(settingNumber(KEYS_SETTING, nullptr, 100000), 100000);
+    EXPECT_EQ(settingNumber(KEYS_SETTING, "", 100000), 100000);
+    EXPECT_EQ(settingNumber(SEED_SETTING, nullptr, 7), 7);
+    EXPECT_EQ(settingNumber(SEED_SETTING, "", 7), 7);
+}
+
+TEST(SoakSettings, NumbersUpToBothEndsOfTheRangeAreTaken) {
+    EXPECT_EQ(settingNumber(KEYS_SETTING, "1", 7), 1);
+    EXPECT_EQ(settingNumber(KEYS_SETTING, "250000", 7), 250000);
+    EXPECT_EQ(settingNumber(KEYS_SETTING, std::to_string(KEYS_SETTING.most).c_str(), 7), KEYS_SETTING.most);
+    EXPECT_EQ(settingNumber(SEED_SETTING, "0", 7), 0);
+    EXPECT_EQ(settingNumber(SEED_SETTING, "4294967295", 7), 4294967295LL);
+}
+
+TEST(SoakSettings, WhiteSpaceAPlusSignAndLeadingZerosAreTaken) {
+    for (const char* text : {" 42", "42 ", "42\r\n", "+42", "0042"})
+        EXPECT_EQ(settingNumber(SEED_SETTING, text, 7), 42) << "from \"" << text << "\"";
+}
+
+TEST(SoakSettings, ATextThatIsNotOneWholeNumberIsRefused) {
+    for (const char* text : {"abc", " ", "-", "100k", "1e5", "0x10", "4.5", "1,000", "12 34"}) {
+        expectRefused(KEYS_SETTING, text);
+        expectRefused(SEED_SETTING, text);
+    }
+}
+
+TEST(SoakSettings, ANumberOutsideTheRangeIsRefused) {
+    for (const char* text : {"0", "-5", "99999999999999999999"}) expectRefused(KEYS_SETTING, text);
+    for (const char* text : {"-1", "4294967296", "99999999999999999999"}) expectRefused(SEED_SETTING, text);
+    EXPECT_NONFATAL_FAILURE(settingNumber(SEED_SETTING, "-1", 7), "from 0 to 4294967295");
+}
+
 }  // namespace
 }  // namespace ohm::test
